Separate the two ways of searching the colour table in the plain palette module. This module should state the rules as they are written, but today whether NearestPaletteIndex stops at the first close entry or searches the whole table depends on whether its distance pointer is null. BuildPalette also has to pick up the colour it stores from the global LastScaledColour, which an earlier call filled in. Make the stopping rule explicit wherever a search is made, and have the table built from the colour that was actually measured. Indices, distances, palette contents, LastScaledColour and the random stream must stay exactly as they are.

NearestPaletteIndex does three jobs at present. It decodes a pixel and scales its channels by FrameExposureLevel, it copies the result into LastScaledColour, and it searches FramePalette from a random start. The search itself has two modes: the line `if (d < 16 && distance == 0) return i;` ends it early only when the caller passed no distance pointer. A parameter that looks like an optional output therefore also selects the algorithm, and a comment is the only thing that says so.

That is awkward here because this module is supposed to show the rules as written. MapPixel calls the function with 0 and gets the first entry that is close enough, while BuildPalette passes the address of a local variable and gets the true minimum. Neither call says which rule it wants. Someone who adds a distance argument to a mapping call, just to inspect the value, would change which index comes back.

The second weakness is how the colour travels. BuildPalette calls NearestPaletteIndex, ignores the index it returns, and then copies LastScaledColour into the chosen slot. This is correct today because no other pixel is read between the measurement and the copy. Still, the dependency runs through a global and shows only in the comment above its definition. If the loop ever read a second pixel in between, the table would receive the wrong colour without any complaint.

I want decoding and searching to be separate steps. One internal function reads a pixel, returns its scaled colour as a value and also leaves it in LastScaledColour. Another takes that colour and a threshold, and returns both the index and the distance of the entry it settles on. NearestPaletteIndex then becomes a thin wrapper that keeps its public contract: a null pointer still means the early stop, and a non-null pointer still receives the true minimum. BuildPalette and MapPixel call the two steps directly.

I considered writing two separate search functions, one per rule. They would share the random start, the wrap-around, the red-channel shortcut and the tracking of the best entry, because mapping also falls back to the closest entry when none is close enough. A threshold expresses the only real difference. Distances are sums of absolute differences, so none is below 0, and a threshold of 0 can never end the search early. For mapping the threshold is kCloseEnough, which palette.h already defines as 16, so the bare number goes away as well.

Take a pixel of (100, 100, 100) at level 255, where `100 * 256 / 255` gives 100 for each channel. Suppose entry 10 is (105, 105, 105), entry 20 is (100, 100, 100), the rest are black, and the search starts at 5. With a null pointer the present code takes entry 5 at distance 300, reaches entry 10 at distance 15 and returns 10. With a pointer it carries on, returns 20 and writes 0. In the new code a threshold of 16 stops at entry 10 with distance 15, and a threshold of 0 reaches entry 20 with distance 0, so both answers are unchanged. The comparison stays strict: if entry 10 were (105, 105, 106), its distance would be 16 and neither version would stop there.

For the table, take a pixel of (100, 100, 100) at level 142. Each channel scales to 180, and against an all-black table the distance is 540. At n = 2048 the limit `n / 1024` is 2, so the colour is added. Today the three bytes of 180 come from LastScaledColour. Afterwards they come from the local colour that was just measured, and they are the same bytes.

The random stream needs the most care, since the tests compare NextRandom with a reference generator after mapping and after building. Each search has to draw exactly once, after the pixel is decoded, and BuildPalette has to draw a slot only when the distance passes the limit. Keeping the draw inside the search function preserves this, because every path runs exactly one search per pixel. The null check on `pixel` also stays ahead of the search, so a missing frame buffer still returns 0 before any search draw.

LastScaledColour has to stay, because palette.h declares it and promises its value after MapPixel and MapRow. Filling it in the function that reads the pixel covers NearestPaletteIndex, BuildPalette and the mapping functions together. The comment at its definition must change, because BuildPalette no longer copies from it. I keep the channels as int32_t until they are stored, so the distance arithmetic works on the same values as before and the narrowing to uint8_t happens in one place. Nothing is remembered between pixels, so the module remains a plain baseline for the benchmarks.

A test should pin down the difference between the two rules using a table with one entry at distance 15 and an exact match further on. It should check the index with and without a distance pointer, then repeat the case with the near entry at distance 16. It is also worth checking that MapPixel agrees with NearestPaletteIndex given null from the same seed, including LastScaledColour and the next random value. The existing palette tests probably cover much of this already. The work per table entry is almost the same, but the benchmark figures for this module should still be measured again.

@@ -8,13 +8,29 @@
 
 uint8_t FramePalette[768];
 int32_t FrameExposureLevel = 255;
-// NearestPaletteIndex leaves the pixel's scaled colour here, and BuildPalette copies it into the
-// table without decoding again.
+// Each pixel read for a search leaves its scaled colour here for callers. Nothing in this file
+// reads it back.
 uint8_t LastScaledColour[3];
 
 namespace {
 
 Mt19937Context gRandom;
+
+// A pixel's colour after decoding and exposure scaling.
+struct ScaledColour {
+  int32_t red, green, blue;
+};
+
+// The table entry a search settles on, and its distance from the colour.
+struct PaletteMatch {
+  int32_t index, distance;
+};
+
+void StoreColour(const ScaledColour& colour, uint8_t* target) {
+  target[0] = static_cast<uint8_t>(colour.red);
+  target[1] = static_cast<uint8_t>(colour.green);
+  target[2] = static_cast<uint8_t>(colour.blue);
+}
 
 int32_t Difference(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
@@ -26,15 +42,22 @@
 // valid coordinates.
 int32_t NextRandom() { return static_cast<int32_t>(sceKernelUtilsMt19937UInt(&gRandom) & 0x7FFFFFFF); }
 
-int32_t NearestPaletteIndex(const uint8_t* pixel, int32_t* distance) {
-  int32_t red = 0, green = 0, blue = 0;
-  DecodePixel(pixel, &red, &green, &blue);
-  int32_t r = ScaleChannel(red, FrameExposureLevel);
-  int32_t g = ScaleChannel(green, FrameExposureLevel);
-  int32_t b = ScaleChannel(blue, FrameExposureLevel);
-  LastScaledColour[0] = static_cast<uint8_t>(r);
-  LastScaledColour[1] = static_cast<uint8_t>(g);
-  LastScaledColour[2] = static_cast<uint8_t>(b);
+namespace {
+
+// Decodes and scales one pixel, and leaves the result in LastScaledColour as well.
+ScaledColour ReadPixel(const uint8_t* pixel) {
+  ScaledColour colour = {0, 0, 0};
+  DecodePixel(pixel, &colour.red, &colour.green, &colour.blue);
+  colour.red = ScaleChannel(colour.red, FrameExposureLevel);
+  colour.green = ScaleChannel(colour.green, FrameExposureLevel);
+  colour.blue = ScaleChannel(colour.blue, FrameExposureLevel);
+  StoreColour(colour, LastScaledColour);
+  return colour;
+}
+
+// Visits the table from a random start, one draw per search, and stops at the first entry closer
+// than closeEnough. No distance is below 0, so 0 gives the full search and the true minimum.
+PaletteMatch SearchPalette(const ScaledColour& colour, int32_t closeEnough) {
   int32_t start = NextRandom() & 0xFF;
   // Above the largest possible distance, 3 x 255 = 765, so the first entry visited is always
   // taken.
@@ -43,20 +66,27 @@
   for (int32_t n = 0; n < 256; ++n) {
     int32_t i = (start + n) & 0xFF;
     const uint8_t* entry = FramePalette + 3 * i;
-    int32_t dr = Difference(entry[0], r);
+    int32_t dr = Difference(entry[0], colour.red);
     // Red alone is already no better than the best total, so adding green and blue cannot win.
     if (dr >= best) continue;
-    int32_t d = dr + Difference(entry[1], g) + Difference(entry[2], b);
+    int32_t d = dr + Difference(entry[1], colour.green) + Difference(entry[2], colour.blue);
     if (d < best) {
       best = d;
       bestIndex = i;
-      // Mapping accepts the first entry closer than 16, so the random start decides among several
-      // close ones. A caller that asks for the distance gets the full search and the true minimum.
-      if (d < 16 && distance == 0) return i;
+      // The random start decides among several entries that are close enough.
+      if (d < closeEnough) break;
     }
   }
-  if (distance != 0) *distance = best;
-  return bestIndex;
+  return {bestIndex, best};
+}
+
+}  // namespace
+
+// A caller that asks for the distance gets the full search; any other gets the mapping's search.
+int32_t NearestPaletteIndex(const uint8_t* pixel, int32_t* distance) {
+  PaletteMatch match = SearchPalette(ReadPixel(pixel), distance == 0 ? kCloseEnough : 0);
+  if (distance != 0) *distance = match.distance;
+  return match.index;
 }
 
 int32_t BuildPalette() {
@@ -66,16 +96,14 @@
     int32_t y = NextRandom() % kScreenHeight;
     const uint8_t* pixel = PixelAddress(x, y);
     if (pixel == 0) return 0;
-    int32_t distance = 0;
-    NearestPaletteIndex(pixel, &distance);
+    ScaledColour colour = ReadPixel(pixel);
+    int32_t distance = SearchPalette(colour, 0).distance;
     // The limit rises from 0 to 7 as n grows: below 1,024 any colour not yet in the table is
     // added, from 7,168 on only one at least 8 away.
     if (distance > n / 1024) {
       // The slot is random, so a new colour may replace one added earlier.
       uint8_t* entry = FramePalette + 3 * (NextRandom() & 0xFF);
-      entry[0] = LastScaledColour[0];
-      entry[1] = LastScaledColour[1];
-      entry[2] = LastScaledColour[2];
+      StoreColour(colour, entry);
     }
   }
   return 1;
@@ -83,7 +111,7 @@
 
 void BeginFrameMapping() {}
 
-int32_t MapPixel(const uint8_t* pixel) { return NearestPaletteIndex(pixel, 0); }
+int32_t MapPixel(const uint8_t* pixel) { return SearchPalette(ReadPixel(pixel), kCloseEnough).index; }
 
 void MapRow(const uint8_t* pixel, int32_t advance, int32_t count, uint8_t* indices) {
   for (int32_t n = 0; n < count; ++n, pixel += advance) indices[n] = static_cast<uint8_t>(MapPixel(pixel));
